A thread that parses one long statement keeps that statement's lazily released way-point chunks afterwards, even if it only parses short statements from then on. Their pages count as the program's memory until the system runs short. After a long enough run of parses that do not need them, these chunks should be freed. A thread that regularly parses long statements should still find them ready.

kLazilyKeptChunks allows a thread to hold up to 64 lazily released way-point chunks beyond the ones it keeps as they are. Each chunk is one huge page of 2 MB, so that is up to 128 MB. The comment above the constants already names the cost: pages released lazily still count as the program's until the system takes them. ReleaseRecognition hands chunks back to the pools, but short parses do nothing to shrink the lazy pool again. A long-lived worker thread that meets one long statement therefore carries its chunks on, although ordinary statements probably never reach them.

I want the pool to age by use, and the number of chunks a parse took is the right measure. A parse with at most kKeptChunks chunks normally needs nothing from the lazy pool, so it counts as idle for that pool, while a parse with more resets the count. Lowering kLazilyKeptChunks would be simpler, but it would make every repeated long statement fault its chunks in afresh, which is what the lazy pool exists to avoid. A time limit would need a clock read per parse and would still only act when the thread parses again, so a count of parses does the same job for less. I choose 256 parses in a row: that is long enough for a mixed workload to keep its chunks, and it makes the cost of freeing them rare.

Take a thread whose lazy pool holds 40 chunks, 80 MB, followed by short statements that take one chunk each. Today the pool still holds 40 chunks after a thousand such statements, unless a longer statement happens to use them up. With the count, the first 255 short parses leave the pool alone, and the 256th empties it and sets the count back to 0. If instead a statement that takes 20 chunks arrives after every 100 short ones, the count returns to 0 each time and the pool stays.

ReleaseRecognition can run when there is nothing to return, for instance from the engine's destructor after the recognition has already been released. Such a call has zero chunks and must not count as a parse, or one statement could count twice. The count also stays at 0 while the lazy pool is empty, so a run of short statements before the long one does not shorten the time its chunks are kept. The size of chunks_ has to be read before chunks_.clear(); moving the elements out does not change it. The result goes into freed, because freed chunks probably stay mapped in the heap until it is trimmed, and that flag should be what decides on trimming.

Parse results do not depend on which pool a chunk comes from, so callers should notice only the memory. A test should parse a long statement, then more than 256 short ones on the same thread, then the long one again, and expect the same records both times. The pools are local to the thread and to this source, so checking the release itself needs a look at the process's memory, which is better done by hand than asserted in a test. I limit this to the chunks; the token tables follow their own size limits in Trim.

@@ -31,6 +31,28 @@
 // until the system takes them, and the records and the syntax tree of such a statement come after.
 constexpr std::size_t kLazilyKeptTokens = std::size_t{1} << 20;
 constexpr std::size_t kLazilyKeptChunks = 64;
+// The lazily released chunks are freed once this many parses in a row took no more than kKeptChunks chunks each: a
+// thread that met one long statement among short ones would otherwise hold the chunks of that statement on, and their
+// pages count as the program's until the system runs short of memory.
+constexpr unsigned kIdleParses = 256;
+
+// The parses in a row, up to the last one on this thread, that left the lazily released chunks idle.
+thread_local unsigned tIdleParses = 0;
+
+// Counts a parse that took so many chunks, and frees the lazily released chunks once they were idle for kIdleParses
+// parses. True where it freed them.
+bool FreeIdleChunks(std::size_t taken) {
+    // Nothing was recognized since the last release: not a parse of its own.
+    if (taken == 0) return false;
+    if (taken > kKeptChunks || tLazyChunks.empty()) {
+        tIdleParses = 0;
+        return false;
+    }
+    if (++tIdleParses < kIdleParses) return false;
+    tIdleParses = 0;
+    tLazyChunks.clear();
+    return true;
+}
 
 // Empties the vector and keeps its room, the elements past the kept ones released lazily; a vector with room for more
 // than the lazily kept elements is freed. True where it was freed.
@@ -105,6 +127,8 @@
             freed = true;
         }
     }
+    // The moved chunks left their places in the list, so its size is still the number the parse took.
+    freed |= FreeIdleChunks(chunks_.size());
     chunks_.clear();
     chunkUsed_ = 0;
     kinds_ = {};
